When a check in the HttpNetwork tests fails, the output often leaves the cause open. answers() and redirectsOverTls() do not show the reply's own error text or which requests reached the scripted server, and a reply that never finishes is reported without any details. In resumeOverTls() a transfer that cannot start looks the same as one that hangs. A scripted server that fails to listen goes unnoticed, and answers() reads the first request head even if none arrived. Please make these failures explain themselves, without loosening any check or changing any wait time.

These tests drive a network client through a scripted server, so a failed check usually raises two questions: what did the client report, and what did the server see. At present the checks answer very little of that. The reply knows its error text and the server keeps every request head and a connection count, yet almost none of this reaches the output.

The barest case is the wait. In answers() it is QVERIFY(finished.wait(5000)), and redirectsOverTls() does the same with 10000. When the signal never comes, the output holds the expression and a line number. It does not say which request of the row hung, or whether the server ever received it. A client that never sent its request and a client that mishandled an answer therefore look the same.

The error comparisons are a little better. QCOMPARE(reply->error(), error) shows the names of both enum values, because NetworkError is registered with Qt's meta-object system. It leaves out errorString(), which is often where a TLS or parsing failure is actually explained. In answers() the comparison for the earlier requests of a row also does not say which request it belongs to.

Two weaknesses sit in the handling itself rather than in the wording. The ScriptedServer constructor ignores the result of server.listen(). If listening fails, serverPort() is 0, and the test goes on to report some connection error that has nothing to do with the client. In addition, answers() ends by calling server.heads.first() with nothing before it that makes sure the list holds a head.

The second of these can really be reached. Take a row that expects TimeoutError, an empty body, status 0 and one connection, and a client that connects but never sends a complete head. Its error, body, status and connection count all match, and then first() is called on an empty list, which is an assertion or undefined behaviour. With the new check for an empty list, the test fails with "no complete request head reached the server" instead.

In resumeOverTls() the attempt lambda returns Outcome::Running both when start() returns false and when finished() does not arrive in 20 seconds. The two have different causes: start() is documented to fail when the part file cannot be opened, while the other case is a stalled transfer. Outcome is also a plain enum class without Q_ENUM, so QCOMPARE can show a number at best, and the transfer's errorString() is gone once the lambda has returned.

I want the explanation to come from the objects that hold the facts. ScriptedServer gets seen(), which gives the number of requests, the number of connections and the request line of each head. A free function describe() gives a reply's URL, its error name, its error text where there is an error, and its status. I leave the text out for NoError, because QIODevice then returns a generic "Unknown error" that would only mislead. Each of the two tests joins these in a small context lambda, so its messages share one form.

QCOMPARE takes no message, so the error checks become QVERIFY2 with the same equality as the condition. That would lose the two values QCOMPARE prints, so the message has to carry both: the expected name comes from errorName() and the actual one from describe(). I considered printing the details with qInfo() ahead of an unchanged QCOMPARE, but that would fill the log of every passing row. The comparisons of body and status stay as QCOMPARE, since their two values already say what is wrong.

There is one trap with the waits. If finished.wait() and context() both stood inside one QVERIFY2, they would be arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. The message could then be built before the wait and claim that the server received nothing. So the wait runs first and its result goes into ended. The attempts in resumeOverTls() have the same problem with ending, which is why first and second are stored before they are checked.

As an example, take a row of two requests where the second should succeed but ends in RemoteHostClosedError. Today the output shows NoError against RemoteHostClosedError and stops there. With the new lines the message starts with "expected NoError, request 2 of 2", gives the URL, the error name with its text and status 0, and ends with "the server got 2 request(s) on 1 connection(s): GET /file1 HTTP/1.1, GET /file2 HTTP/1.1". The single connection shows at once that the client did not retry on a new one.

For the resumed file, suppose the part file cannot be opened on the first attempt. Today the lambda returns Running and the check fails against NetworkError, exactly as it would after a 20 second hang. Afterwards the message reads "first attempt, start() failed on" followed by the part path and the transfer's error text, which start() probably fills in. A real hang says "no finished() within 20 s" and gives the body bytes the server has sent in all, which separates a transfer that never began from one that stopped halfway.

For an attempt that does finish with the wrong outcome, the message gives the outcome as its number in the enum, together with the error text. A table of names inside the test would have to be kept in step with VerifiedTransfer by hand, and the text already tells a failed write from a wrong digest. In redirectsOverTls() I also include relay.handshakes(), because a count of zero points to the certificate or the TLS policy rather than to the redirect.

For the failed listen I choose a qWarning in the constructor. A QVERIFY2 there would return only from the constructor and let the test body continue, and aborting the process would take the remaining tests with it. The warning carries the socket's error text and appears before the failures it causes, for whichever test built the server.

No further test is needed, since these lines are checks themselves. What has to hold is that every condition is as strict as before: the same errors, the same connection count, the same number of requests, the same outcomes and the same time limits of 5, 10 and 20 seconds. The one additional condition, that at least one head arrived, is already implied by the head check that follows it, so a run that passes today still passes. The comment above attempt also has to say what ending holds.

@@ -81,13 +81,25 @@
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
             }
         });
-        server.listen(QHostAddress::LocalHost);
+        // Without a port every request of the test fails; this names the cause ahead of that.
+        if (!server.listen(QHostAddress::LocalHost))
+            qWarning("ScriptedServer does not listen: %s", qPrintable(server.errorString()));
     }
     QString url(const QString &path) const
     {
         return QString("http://127.0.0.1:%1%2").arg(server.serverPort()).arg(path);
     }
     quint16 port() const { return server.serverPort(); }
+    // What reached the server, for the messages of failed checks, e.g.
+    // "2 request(s) on 1 connection(s): GET /file1 HTTP/1.1, GET /file2 HTTP/1.1".
+    QString seen() const
+    {
+        QStringList lines;
+        for (const QByteArray &head : heads)
+            lines.append(QString::fromLatin1(head.left(head.indexOf("\r\n"))));
+        return QString("%1 request(s) on %2 connection(s): %3")
+            .arg(QString::number(heads.size()), QString::number(connections), lines.join(", "));
+    }
 
     // answers() compares this with the expected count, which shows whether the client reused a
     // kept connection or opened a new one.
@@ -138,6 +150,24 @@
 // A complete 200 answer with the two-byte body "ok"; as a second answer it shows what state the
 // connection was left in by the first.
 const QByteArray ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
+// The enum's own name for an error, e.g. "RemoteHostClosedError".
+QString errorName(QNetworkReply::NetworkError error)
+{
+    return QVariant::fromValue(error).toString();
+}
+
+// What a reply reports of itself, for the messages of failed checks. The error text is left out
+// without an error, as it is then only Qt's "Unknown error".
+QString describe(const QNetworkReply *reply)
+{
+    QString result = errorName(reply->error());
+    if (reply->error() != QNetworkReply::NoError)
+        result += " (" + reply->errorString() + ")";
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return QString("%1 gave %2, status %3")
+        .arg(reply->url().toString(), result, QString::number(status));
+}
 
 } // namespace
 
@@ -273,14 +303,23 @@
             else
                 QTimer::singleShot(1, reply, [&] { received += reply->readAll(); });
         });
-        QVERIFY(finished.wait(5000));
+        // Waits ahead of the check: inside one macro call the message could be put together
+        // before the wait and miss what happened during it.
+        const bool ended = finished.wait(5000);
+        const auto context = [&] {
+            return QString("request %1 of %2: %3; the server got %4")
+                .arg(QString::number(i), QString::number(requests), describe(reply),
+                     server.seen());
+        };
+        QVERIFY2(ended, qPrintable("no finished() within 5 s, " + context()));
         testsupport::quietPeriod(10); // a second finished() would show here
         QCOMPARE(finished.size(), 1);
         // Collects whatever finished() left unread, including data whose deferred read had not run
         // yet.
         received += reply->readAll();
         if (i == requests) {
-            QCOMPARE(reply->error(), error);
+            QVERIFY2(reply->error() == error,
+                     qPrintable("expected " + errorName(error) + ", " + context()));
             QCOMPARE(received, body);
             QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
             // Only the redirect row also checks that the reply names its final URL, that the
@@ -293,13 +332,18 @@
             }
         } else {
             // Every request before the last must succeed whatever the row expects of the last.
-            QCOMPARE(reply->error(), Error::NoError);
+            QVERIFY2(reply->error() == Error::NoError,
+                     qPrintable("expected NoError, " + context()));
         }
         delete reply;
     }
-    QCOMPARE(server.connections, connections);
+    QVERIFY2(server.connections == connections,
+             qPrintable(QString("expected %1 connection(s), the server got %2")
+                            .arg(QString::number(connections), server.seen())));
+    QVERIFY2(!server.heads.isEmpty(), "no complete request head reached the server");
     // The first request is checked for HTTP/1.1 with Host as its first header.
-    QVERIFY(server.heads.first().startsWith("GET /file1 HTTP/1.1\r\nHost: 127.0.0.1:"));
+    QVERIFY2(server.heads.first().startsWith("GET /file1 HTTP/1.1\r\nHost: 127.0.0.1:"),
+             server.heads.first().constData());
 }
 
 void HttpNetworkTest::redirectsOverTls_data()
@@ -360,13 +404,20 @@
     QCOMPARE(network.servesItself(request), !http2);
     QNetworkReply *reply = network.get(request);
     QSignalSpy finished(reply, &QNetworkReply::finished);
-    QVERIFY(finished.wait(10000));
+    const bool ended = finished.wait(10000);
+    const auto context = [&] {
+        return QString("%1; %2 TLS handshake(s); the server got %3")
+            .arg(describe(reply), QString::number(relay.handshakes()), server.seen());
+    };
+    QVERIFY2(ended, qPrintable("no finished() within 10 s, " + context()));
     // Deferred deletion leaves the reply readable for the checks below.
     reply->deleteLater();
-    QCOMPARE(reply->error(), error);
+    QVERIFY2(reply->error() == error,
+             qPrintable("expected " + errorName(error) + ", " + context()));
     QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
     QCOMPARE(reply->readAll(), body);
-    QCOMPARE(server.heads.size(), requests);
+    QVERIFY2(server.heads.size() == requests,
+             qPrintable(QString("expected %1 request(s), ").arg(requests) + context()));
     if (requests == 2) {
         QCOMPARE(reply->url().path(), QString("/moved"));
         QVERIFY(server.heads.last().startsWith("GET /moved HTTP/1.1\r\n"));
@@ -496,23 +547,36 @@
     QVERIFY(network.servesItself(makeNetworkRequest(target.url)));
     using Outcome = VerifiedTransfer::Outcome;
     // A start that fails or a transfer that does not finish in 20 s shows up as Running, which
-    // neither comparison below accepts.
+    // neither check below accepts. `ending` tells the two apart, and holds the outcome's number
+    // and the error text of a transfer that did finish.
+    QString ending;
     const auto attempt = [&] {
         VerifiedTransfer transfer(&network, target);
         QSignalSpy finished(&transfer, &VerifiedTransfer::finished);
-        if (!transfer.start() || !finished.wait(20000))
+        if (!transfer.start()) {
+            ending = "start() failed on " + target.partPath + ": " + transfer.errorString();
             return Outcome::Running;
+        }
+        if (!finished.wait(20000)) {
+            ending = QString("no finished() within 20 s, the server has sent %1 body bytes in all")
+                         .arg(backend.bodyBytesSent());
+            return Outcome::Running;
+        }
+        ending = QString("outcome %1, error text \"%2\"")
+                     .arg(QString::number(int(transfer.outcome())), transfer.errorString());
         return transfer.outcome();
     };
 
-    QCOMPARE(attempt(), Outcome::NetworkError);
+    const Outcome first = attempt();
+    QVERIFY2(first == Outcome::NetworkError, qPrintable("first attempt, " + ending));
     const qint64 part = QFileInfo(target.partPath).size();
     QVERIFY(part > 0 && part < content.size());
     // The kept part must equal the start of the content, byte for byte.
     QCOMPARE(testsupport::readFile(target.partPath), content.left(part));
     // Baseline for counting only what the second attempt costs.
     const qint64 sentBefore = backend.bodyBytesSent();
-    QCOMPARE(attempt(), Outcome::Completed);
+    const Outcome second = attempt();
+    QVERIFY2(second == Outcome::Completed, qPrintable("second attempt, " + ending));
     // The resumed request asks from the first missing byte onward, e.g. "Range: bytes=150000-"
     // when 150000 bytes were kept.
     QVERIFY(backend.requestHeads().last().contains("Range: bytes=" + QByteArray::number(part) +
